The extra-character tests check mostly end results. The four undo and redo commands in the typing test are judged only by the final line, so commands that did nothing would pass. Nothing undoes a replace-all that brought in a new character, reads a saved page back, carries characters from one page to another that lacks them, or saves a page in its own code after Shift-JIS was refused. Please cover these cases by the characters a user would get from the clipboard or the file, so that a mix-up between character tables cannot slip through unnoticed.

The weakest spot is the undo sequence in the typing test. After the input method commits é and an emoji, and "X😀Yü" is pasted, the loop runs ID_EDIT_UNDO twice and ID_EDIT_REDO twice, and nothing is examined until the loop is over. The state it should end in is the state it started from, so four commands that did nothing at all would satisfy the later copy and save checks just as well.

With values: before the loop the second line holds "é😀X😀Yü". If undo and redo were both dead, it would still hold "é😀X😀Yü" afterwards, the copy of the first five bytes would still give "é😀X", and the saved bytes would still match. With a check after the first undo, the same failure shows at once, because the line should then read "é😀" and would instead still carry the pasted text.

I check the line at two moments: after the first undo, and again after a second undo followed by one redo. Both must give "é😀". I deliberately do not assert what the line holds after the second undo. The input method commits two characters at once, and whether they form one undo step is a matter of typing groups, not of the extra characters. One undo followed by one redo must return to the same point however that grouping works, so this expectation is safe.

To compare the line I need characters, not bytes. The buffer holds codes from the document's table, and which code a character takes is not something this test should fix. The existing test already has the right measure: select a range, run ID_EDIT_COPY and read the clipboard. I put that into a small fixture helper, with a second one for a whole line that takes its length from the view. The existing copy check uses the helper too, with the same range and expected text, and its check that the private Shift-JIS format is absent stays.

Using copy as the probe does overwrite the clipboard between undo steps. That does no harm here, because the paste has already happened and undo and redo work from the buffer's own records. Selecting text is not a change to the buffer either, so the redo list should survive it.

The next gap is the way back from disk. The typing test compares the saved bytes, which proves the encoding side, but nothing reads those bytes again. CWrenpadDoc offers ReloadFile, which reads the file again in place of the text, so I call it after the save and expect the second line to copy out as "é😀X😀Yü". That goes through decoding and copying with whatever table the document has after the reload, and I do not assert that the codes are the same as before.

Copying between two pages deserves a test of its own. Each document keeps its own table, so a code has meaning only inside its document. If raw codes ever reached the clipboard and were pasted elsewhere, the user would silently get a different character. The source page therefore begins with ü, while PAGE begins with ©. If codes are handed out in order of appearance, which is probably the case, a leaked code for ü would turn up in the second page as ©.

The range follows from the byte sizes the present test relies on. There, bytes 0 to 5 hold é, the emoji and X, so each extra character takes two bytes. In "<p>ü café</p>" the tag takes three bytes, ü runs from 3 to 5, the space and "caf" reach 9, and é ends at 11. Copying from 3 to 11 must give "ü café". Pasted on the empty last line of the other page, it should grow that table from three characters to four, since é is already known, and the saved file must be PAGE followed by those characters in UTF-8.

Two details of that test need care. A tiny file containing only "ü" could also be read as half-width katakana in Shift-JIS, so I append the whole of PAGE to the source page to keep its UTF-8 reading unambiguous. Opening the second file should also make its view the active one, since it is opened the way a user would open it. I assert that before pasting, so that a focus problem is reported as such and not as a wrong character.

Replace-all has the same weakness as typing. The present test replaces "café" with "mañana" and checks the saved bytes, but never goes back. Undo has to restore codes for é after ñ has joined the table. I run one undo, save, and expect PAGE plus "café café"; then one redo, save, and expect the replaced bytes again. This counts on a replace-all being a single undo step, which fits the buffer's description of a replace-all as one batch and of undo steps that cover several records.

The save-as test stops once Shift-JIS has been refused. It confirms that the document keeps its code and path, but not that it can still be saved. I install a second dialog hook that leaves the proposed code alone and returns the same copy path. The proposal must again be UTF-8, no message may appear, the copy must equal PAGE byte for byte, and the document must now be at the copy's path. A refusal that left the code state half changed would show up here.

I considered pasting an unsupported character into the Shift-JIS document as well, but the tests establish its question only for text committed through the input method, and whether a paste asks in the same way still has to be checked. I leave that out instead of guessing. The comment at the top gains a mention of characters carried between pages; no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // A web page in UTF-8 with characters Shift-JIS lacks (©, é, a non-breaking
 // space, emoji): typed, pasted, copied, undone, found, replaced and saved in
-// the document's table of extra characters; and a Shift-JIS document that
-// refuses them by name.
+// the document's table of extra characters, and carried to another page with
+// a table of its own; and a Shift-JIS document that refuses them by name.
 #include "app/ui/appcommands.h"
 #include "platform/ui/filedialogs.h"
 #include "res/commands.h"
@@ -37,6 +37,19 @@
         Idle();
     }
 
+    // The characters of a range of the active view, as copying hands them to
+    // other programs.
+    QString Copied(CPoint ptFrom, CPoint ptTo)
+    {
+        View()->SetSelectionAnchor(ptFrom);
+        View()->SelectRange(ptFrom, ptTo);
+        Frame()->ExecuteCommand(ID_EDIT_COPY);
+        return QApplication::clipboard()->text();
+    }
+
+    // The same of a whole line.
+    QString CopiedLine(int nLine) { return Copied(CPoint(0, nLine), CPoint(View()->GetLineLength(nLine), nLine)); }
+
     static constexpr const char *PAGE = "<p>\xC2\xA9 caf\xC3\xA9\xC2\xA0" "2026</p>\n";
 };
 
@@ -61,20 +74,49 @@
     // Pasted from another program, undone and done again.
     QApplication::clipboard()->setText(QStringLiteral("X\U0001F600Y\u00FC"));
     Frame()->ExecuteCommand(ID_EDIT_PASTE);
-    for (const int nID : {ID_EDIT_UNDO, ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_REDO})
-        Frame()->ExecuteCommand(nID);
+    // Without the paste the line holds what was typed, and holds it again
+    // after one more step back and forth.
+    Frame()->ExecuteCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(CopiedLine(1), QStringLiteral("\u00E9\U0001F600"));
+    Frame()->ExecuteCommand(ID_EDIT_UNDO);
+    Frame()->ExecuteCommand(ID_EDIT_REDO);
+    EXPECT_EQ(CopiedLine(1), QStringLiteral("\u00E9\U0001F600"));
+    Frame()->ExecuteCommand(ID_EDIT_REDO);
     Idle();
 
     // Copied out, the characters themselves, and nothing of this document's codes.
-    View()->SetSelectionAnchor(CPoint(0, 1));
-    View()->SelectRange(CPoint(0, 1), CPoint(5, 1));
-    Frame()->ExecuteCommand(ID_EDIT_COPY);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\u00E9\U0001F600X"));
+    EXPECT_EQ(Copied(CPoint(0, 1), CPoint(5, 1)), QStringLiteral("\u00E9\U0001F600X"));
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("application/x-wrenpad-sjis")));
 
     Run(ID_FILE_SAVE);
     EXPECT_TRUE(m_aBoxes.empty());
     EXPECT_EQ(ReadFileBytes(strPath), std::string(PAGE) + "\xC3\xA9\xF0\x9F\x98\x80X\xF0\x9F\x98\x80Y\xC3\xBC");
+
+    // Read again from the file, the line holds the same characters.
+    EXPECT_TRUE(pDoc->ReloadFile());
+    Idle();
+    EXPECT_EQ(CopiedLine(1), QStringLiteral("\u00E9\U0001F600X\U0001F600Y\u00FC"));
+}
+
+// Each page has a table of its own: a code of the one may mean another
+// character, or none, in the other.
+TEST_F(ExtraChars, CharactersCopiedFromOnePageArriveInAnotherAsThemselves)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Open(WriteFile("other.html", std::string("<p>\xC3\xBC caf\xC3\xA9</p>\n") + PAGE)));
+    EXPECT_EQ(Copied(CPoint(3, 0), CPoint(11, 0)), QStringLiteral("\u00FC caf\u00E9"));
+
+    const std::string strPath = WriteFile("page.html", PAGE);
+    CWrenpadDoc *pDoc = Open(strPath);
+    ASSERT_TRUE(pDoc);
+    ASSERT_EQ(Doc(), pDoc);
+    View()->PlaceCaret(CPoint(0, 1));
+    Frame()->ExecuteCommand(ID_EDIT_PASTE);
+    Idle();
+    // Only the ü is new to this page.
+    EXPECT_EQ(pDoc->GetCodeState().extra.Size(), 4u);
+    Run(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFileBytes(strPath), std::string(PAGE) + "\xC3\xBC caf\xC3\xA9");
 }
 
 TEST_F(ExtraChars, FindAndReplaceGoThroughTheTable)
@@ -101,7 +143,16 @@
     m_aBoxes.clear();
     RunSearchDialog(ID_EDIT_REPLACE, QStringLiteral("caf\u00E9"), QStringLiteral("ma\u00F1ana"), "replaceAll");
     Run(ID_FILE_SAVE);
-    EXPECT_EQ(ReadFileBytes(strPath), "<p>\xC2\xA9 ma\xC3\xB1" "ana\xC2\xA0" "2026</p>\nma\xC3\xB1" "ana ma\xC3\xB1" "ana\n");
+    const std::string strReplaced = "<p>\xC2\xA9 ma\xC3\xB1" "ana\xC2\xA0" "2026</p>\nma\xC3\xB1" "ana ma\xC3\xB1" "ana\n";
+    EXPECT_EQ(ReadFileBytes(strPath), strReplaced);
+
+    // Undone, the page has its old characters back; done again, the new ones.
+    Frame()->ExecuteCommand(ID_EDIT_UNDO);
+    Run(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFileBytes(strPath), std::string(PAGE) + "caf\xC3\xA9 caf\xC3\xA9\n");
+    Frame()->ExecuteCommand(ID_EDIT_REDO);
+    Run(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFileBytes(strPath), strReplaced);
 }
 
 TEST_F(ExtraChars, AShiftJisDocumentNamesWhatItCannotHold)
@@ -146,6 +197,19 @@
     EXPECT_TRUE(m_aBoxes.back().strText.contains(QStringLiteral("1 行目の文字 「\u00A9」(U+00A9) は Shift-JIS で保存できません")))
         << m_aBoxes.back().strText.toStdString();
     EXPECT_TRUE(pDoc->GetTextCode() == ETextCode::Utf8 && pDoc->GetPathName() == strPath);
+
+    // The dialog's code left as proposed, the page's own: the copy is written.
+    m_aBoxes.clear();
+    nCode = -1;
+    SetFileDialogHook([&](CFileDialogRequest &request) {
+        nCode = request.nChoice;
+        return QStringList{QString::fromStdString(strCopy)};
+    });
+    Run(ID_FILE_SAVE_AS);
+    EXPECT_EQ(nCode, static_cast<int>(ETextCode::Utf8));
+    EXPECT_TRUE(m_aBoxes.empty());
+    EXPECT_EQ(ReadFileBytes(strCopy), PAGE);
+    EXPECT_TRUE(pDoc->GetTextCode() == ETextCode::Utf8 && pDoc->GetPathName() == strCopy);
 }
 
 TEST_F(ExtraChars, FolderSearchFromASelectionSearchesItsCharacters)
